The task tree plan tests repeat themselves, and the repeats do not check the same things. The countdown input for the sorting test is built by hand twice. Damage is compared count by count in the table test, which never looks at OutOfShape, while the task ID test looks at the shared count and the two summaries but not at the other three counts. Each repeated step should be written once, and both damage tests should check all four counts and both summaries. Every existing case and expected value must stay, and a failure must still name its case.

The sorting test builds two inputs in almost the same way. The first loop runs from 10 down to 1 and appends the bare number to roots. The second runs over the same range and appends "1." plus the number to children, which already holds "1". The comment that explains why the numbers run downwards stands only above the first loop, although the reason is just as true for the second.

The damage checks have the same problem in a worse form, because the two tests that make them have drifted apart. The table test compares heldTwice, misplaced, afterGap and sharedIDs, then compares Any with a sum of the three expected counts. It never calls OutOfShape. The task ID test checks sharedIDs, Any and OutOfShape, but it does not name the other three counts. So each test covers a different part of what Damage reports, and nothing in the code says that this is intended.

The gap in the table test has a practical effect. Take the row "gaps", with the references 1, 1.5, 1.7 and 3 and an afterGap of 3. If OutOfShape forgot to look at afterGap, this row would still pass today, because the loop only asks Any. The task ID test would pass too, since it expects OutOfShape to be false. With the summary checked for every row, the expected sum for "gaps" is 3, so OutOfShape has to be true and the mistake shows up.

I therefore want one function, expectDamage, that takes the damage found, the damage expected and the name of the case. It compares the four counts and then the two summaries. Both tests call it, so any count that is added to the comparison later is checked in both places at once.

The expected value can be a Damage itself. It is a plain struct with four int members that default to 0, so a table row can hold {0, 0, 3} and leave sharedIDs at its default. That replaces the three loose int members of Case with one member. The cost is that the numbers in a row no longer have their names right above them, so the comment on the member gives their order and says why the fourth is left out.

It is tempting to compare damage.Any() with expected.Any(), and likewise for OutOfShape. I avoid that, because both sides would then run the same function, and a wrong condition in it would agree with itself. The helper adds up the expected counts on its own, as the table test already does for Any. OutOfShape is compared with the sum of the first three counts, and Any with that sum plus sharedIDs.

Another way would be an equality operator for Damage and a single EXPECT_EQ. A failure would then say only that two structs differ, unless I also wrote a printer for them, and it would leave the two summaries unchecked. Separate expectations keep the name of the wrong count in the failure message, which is what the table test gives today.

Moving expectations into a function has one drawback: the line that gtest reports is then inside the helper and not in the test. The table test already attaches c.what to each damage expectation, so I pass that text along and attach it in the same way. The task ID test has no such text today, so it hands over a short description of its own. Without it, a failure there would be harder to place than it is now.

For the task ID test the stricter comparison has to hold with the program as it is. Its IDs are a, b, a, a, b, and the last task has no node, so three holders of "a" are counted and the lone remaining "b" is not. The present test expects OutOfShape to be false, which means that none of the first three counts is above zero. Expecting {0, 0, 0, 3} therefore states the same result in full. In the helper the first sum is 0, so OutOfShape must be false, and the total is 3, so Any must be true. Both are what the test asks for today.

For the sorting test I add countedDown, which returns ten references from 10 down to 1 behind an optional prefix. Without a prefix it gives 10, 9 and so on to 1, exactly what roots holds now. With "1." it gives 1.10 down to 1.1, and putting a list with "1" in front yields the same content as children. The parent stays first in the input, as it is today. The comment about the given order and the sort by text moves to the function, where it covers both uses.

I leave the expected sorted lists written out. They could be produced by a loop that counts up, but then the reader would have to run two loops in their head to see what is expected. The literal lists show at a glance that 10 follows 9 and that 1.10 follows 1.9. The collection of the place references in the table loop also stays, because it occurs once there and a function for it would only move the lines elsewhere.

What has to be verified is mainly that nothing gets weaker. Every row keeps its references, depths, three counts and places, and sharedIDs is still expected to be 0 because the expected Damage leaves it at its default. The row "whole" gives a sum of 0, so both summaries must be false. The row "child numbered at the top" has one misplaced and one afterGap, so both must be true. The new OutOfShape check on the table follows directly from how that function is defined, so I expect every row to pass without any change to the program.

@@ -11,6 +11,8 @@
 
 namespace {
 
+using fw::ReferenceTree::Damage;
+
 // ReferenceOrder returns indexes, not texts; this turns them back into references so that the
 // expectations can be read.
 QStringList ordered(const QStringList& refs) {
@@ -23,20 +25,33 @@
 constexpr int kTop = TaskTreePlan::kTopLevel;
 constexpr int kNone = TaskTreePlan::kNoNode;
 
+// Ten references fed in from 10 down to 1, each behind the prefix, so neither the given order nor a
+// sort by text, which puts "10" before "2", would pass.
+QStringList countedDown(const QString& prefix = QString()) {
+    QStringList out;
+    for (int i = 10; i >= 1; --i)
+        out.append(prefix + QString::number(i));
+    return out;
+}
+
+// Compares all four counts and both summaries. The summaries are worked out from the expected
+// counts here; asking expected for them would compare the functions with themselves.
+void expectDamage(const Damage& damage, const Damage& expected, const char* what) {
+    EXPECT_EQ(damage.heldTwice, expected.heldTwice) << what;
+    EXPECT_EQ(damage.misplaced, expected.misplaced) << what;
+    EXPECT_EQ(damage.afterGap, expected.afterGap) << what;
+    EXPECT_EQ(damage.sharedIDs, expected.sharedIDs) << what;
+    const int outOfShape = expected.heldTwice + expected.misplaced + expected.afterGap;
+    EXPECT_EQ(damage.OutOfShape(), outOfShape > 0) << what;
+    EXPECT_EQ(damage.Any(), outOfShape + expected.sharedIDs > 0) << what;
+}
+
 } // namespace
 
 TEST(TaskTreePlan, ReferencesSortByNumber) {
-    QStringList roots;
-    // Fed in from 10 down to 1, so neither the given order nor a sort by text, which puts "10"
-    // before "2", would pass.
-    for (int i = 10; i >= 1; --i)
-        roots.append(QString::number(i));
-    EXPECT_EQ(ordered(roots), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+    EXPECT_EQ(ordered(countedDown()), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
 
-    QStringList children{"1"};
-    for (int i = 10; i >= 1; --i)
-        children.append("1." + QString::number(i));
-    EXPECT_EQ(ordered(children),
+    EXPECT_EQ(ordered(QStringList{"1"} + countedDown("1.")),
               (QStringList{"1", "1.1", "1.2", "1.3", "1.4", "1.5", "1.6", "1.7", "1.8", "1.9", "1.10"}));
 
     // The parts are compared number by number: 1.1.1 comes before 1.11 because 1 is less than 11
@@ -81,26 +96,22 @@
         QList<int> depths;
         // A number held twice counts both holders. afterGap also counts followers: in 1.1, 1.3,
         // 1.4 both 1.3 and 1.4 count, since their places are 1.2 and 1.3.
-        int heldTwice, misplaced, afterGap;
+        // The counts stand in the order heldTwice, misplaced, afterGap. No task IDs are handed to
+        // Check here, so none can be shared and sharedIDs is left at 0.
+        Damage damage;
         QStringList places;
     } cases[] = {
-        {"whole", {"1", "1.1", "1.2", "2"}, {1, 2, 2, 1}, 0, 0, 0, {"1", "1.1", "1.2", "2"}},
-        {"gaps", {"1", "1.5", "1.7", "3"}, {1, 2, 2, 1}, 0, 0, 3, {"1", "1.1", "1.2", "2"}},
-        {"a gap after the first", {"1", "1.1", "1.3", "1.4"}, {1, 2, 2, 2}, 0, 0, 2, {"1", "1.1", "1.2", "1.3"}},
-        {"held twice", {"1", "2", "2", "2.1"}, {1, 1, 1, 2}, 2, 0, 0, {"1", "2", "3", "3.1"}},
-        {"numbered for another task", {"1", "1.1", "4.1"}, {1, 2, 2}, 0, 1, 0, {"1", "1.1", "1.2"}},
-        {"child numbered at the top", {"1.1", "2"}, {1, 1}, 0, 1, 1, {"1", "2"}},
-        {"no reference", {"", "1"}, {1, 1}, 0, 1, 0, {"1", "2"}},
+        {"whole", {"1", "1.1", "1.2", "2"}, {1, 2, 2, 1}, {0, 0, 0}, {"1", "1.1", "1.2", "2"}},
+        {"gaps", {"1", "1.5", "1.7", "3"}, {1, 2, 2, 1}, {0, 0, 3}, {"1", "1.1", "1.2", "2"}},
+        {"a gap after the first", {"1", "1.1", "1.3", "1.4"}, {1, 2, 2, 2}, {0, 0, 2}, {"1", "1.1", "1.2", "1.3"}},
+        {"held twice", {"1", "2", "2", "2.1"}, {1, 1, 1, 2}, {2, 0, 0}, {"1", "2", "3", "3.1"}},
+        {"numbered for another task", {"1", "1.1", "4.1"}, {1, 2, 2}, {0, 1, 0}, {"1", "1.1", "1.2"}},
+        {"child numbered at the top", {"1.1", "2"}, {1, 1}, {0, 1, 1}, {"1", "2"}},
+        {"no reference", {"", "1"}, {1, 1}, {0, 1, 0}, {"1", "2"}},
     };
     for (const auto& c : cases) {
         const QList<int> parents = TaskTreePlan::Parents(c.depths);
-        const fw::ReferenceTree::Damage damage = fw::ReferenceTree::Check(c.references, parents);
-        EXPECT_EQ(damage.heldTwice, c.heldTwice) << c.what;
-        EXPECT_EQ(damage.misplaced, c.misplaced) << c.what;
-        EXPECT_EQ(damage.afterGap, c.afterGap) << c.what;
-        // No task IDs are handed to Check here, so none can be shared.
-        EXPECT_EQ(damage.sharedIDs, 0) << c.what;
-        EXPECT_EQ(damage.Any(), c.heldTwice + c.misplaced + c.afterGap > 0) << c.what;
+        expectDamage(fw::ReferenceTree::Check(c.references, parents), c.damage, c.what);
         QStringList places;
         for (const fw::ReferenceTree::Place& p : fw::ReferenceTree::Places(c.references, c.depths, parents))
             places << p.reference;
@@ -112,12 +123,9 @@
 TEST(TaskTreePlan, TaskIDsHeldTwiceAreCounted) {
     const QStringList references{"1", "2", "3", "4", "5"};
     const QList<int> parents = TaskTreePlan::Parents({1, 1, 1, 1, 0});
-    const fw::ReferenceTree::Damage damage = fw::ReferenceTree::Check(references, parents, {"a", "b", "a", "a", "b"});
+    const Damage damage = fw::ReferenceTree::Check(references, parents, {"a", "b", "a", "a", "b"});
     // Three tasks hold "a". The second "b" has depth 0 and thus no node, which leaves a single
-    // holder of "b" that does not count.
-    EXPECT_EQ(damage.sharedIDs, 3);
-    EXPECT_TRUE(damage.Any());
-    // Shared IDs are damage, but the references still fit their places, so the shape is reported
-    // as sound.
-    EXPECT_FALSE(damage.OutOfShape());
+    // holder of "b" that does not count. Shared IDs are damage, but the references still fit their
+    // places, so the other counts are 0 and the shape is reported as sound.
+    expectDamage(damage, {0, 0, 0, 3}, "task IDs held twice");
 }
